A window's size and its resizable state do not work together once the window exists. When a page makes a resizable window fixed, the window drops to whatever its content requests instead of keeping its current size. When it sets the size of a fixed window, nothing happens. A window created fixed and later made resizable cannot be shrunk below its creation size. Making a window fixed should hold the size it has, setting a size should work on fixed windows too, and a window made resizable should shrink freely. Windows should still be created as they are today.

GTK 3 treats a window that is not resizable differently from an ordinary one. Its size is not the default size or the size last passed to gtk_window_resize, but the size its content requests. create_window already accounts for this: when settings.resizable is false, it puts the configured width and height on the web view with gtk_widget_set_size_request. That is the only point where the size request and the resizable flag are kept in step.

The actions that run later do not keep them in step. K::SetResizable calls gtk_window_set_resizable and nothing else, and K::SetSize calls gtk_window_resize and nothing else. So the size request stays as create_window left it: absent for a window created resizable, and equal to the creation size for one created fixed. Each of the three symptoms follows from a request that does not match the window's present state.

Take a window created resizable at 800 by 600, which the user has dragged to 1000 by 700. SetResizable with flag false makes GTK use the web view's request, which was never set, so the window collapses to the web view's own minimum. With the new code, view.width and view.height hold 1000 and 700 from the last allocation. set_resizable puts those two numbers on the web view before it clears the flag, so the window stays at 1000 by 700.

Now take a window created fixed at 800 by 600. SetSize with 500 and 400 reaches gtk_window_resize today, but the 800 by 600 request still decides the size, so nothing changes. If SetResizable with flag true follows, the request is still there and acts as a minimum, so the user cannot drag the window below 800 by 600. With the new code, set_size moves the request to 500 by 400, and making the window resizable replaces the request with -1 by -1, which is how GTK spells no request.

The rule therefore belongs in one helper: a fixed window's web view requests the window's size, and a resizable window's web view requests nothing. create_window can use the same helper once the configured size is stored in the View. For a fixed window this sets the same request as before. For a resizable window it sets -1 by -1 on a fresh web view, which is already its state. The default size is still set from the same two values, so creation gives the same result.

The remaining question is which size to hold. Calling gtk_window_get_size at the moment of the action is the obvious choice, but a resize of a mapped window completes only when the window system answers. A page that sets a size and fixes the window immediately afterwards could have it fixed at the old size. I prefer to keep the size in the View: set_size records what was asked for, and a size-allocate handler on the web view records what the window actually got, including drags by the user. The web view is added to the window directly with gtk_container_add, so its allocation is the window's content size, the same measure that gtk_window_resize takes.

Maximized and fullscreen windows need care. Their allocation is the size of the screen or work area, and holding that would leave a window that stays huge after it is restored. The handler therefore ignores allocations while the GdkWindow state has either flag, and the View keeps the size from before. The window manager may deliver the new size before the new state; the allocation normally comes later than both events, so this is probably harmless, but it is worth checking on a real desktop.

Sizes that are not positive also matter. gtk_window_resize refuses them, and it still receives them exactly as today. In gtk_widget_set_size_request, however, -1 means no request, so passing it on for a fixed window would bring the collapse back. set_size therefore records and applies a size only when both numbers are positive. A window that has not been shown yet has no allocation, but the View already holds the configured size or the one asked for since, so fixing it while hidden works too.

For the release case I considered calling gtk_window_resize as well, to restate the size. It is not needed, because removing the request only lifts the minimum and a shown window keeps its size. On a maximized window it could also disturb the state. The names and signatures of the backend's virtual functions do not change. The one difference a page notices beyond the repaired resizable toggle is that SetSize on a fixed window now has an effect.

A test needs a display and a window manager. It should resize a window, make it fixed and check that the size holds; set a new size while it is fixed and check that it is taken; then make it resizable and check that it can go below its creation size. A further case should maximize a window, make it fixed, restore it and expect the size from before maximizing.

@@ -53,6 +53,10 @@
     std::string title;
     std::string page_url;
     GtkWidget* window = nullptr;  // owned by GTK's toplevel list until destroyed
+    // The window's inner size when neither maximized nor fullscreen: as last allocated, or as asked for
+    // since. A window that is made fixed is held at this size.
+    int width = 0;
+    int height = 0;
     WebKitWebView* web_view = nullptr;
     bool page_gone = false;  // the web process died and the page is not loaded again yet
     bool closing = false;
@@ -191,11 +195,11 @@
         view->window = window;
         gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
         gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations ? TRUE : FALSE);
-        gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable ? TRUE : FALSE);
-        const int width = static_cast<int>(settings.width);
-        const int height = static_cast<int>(settings.height);
-        gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-        if (!settings.resizable) gtk_widget_set_size_request(GTK_WIDGET(web_view), width, height);
+        view->width = static_cast<int>(settings.width);
+        view->height = static_cast<int>(settings.height);
+        gtk_window_set_default_size(GTK_WINDOW(window), view->width, view->height);
+        set_resizable(*view, settings.resizable);
+        g_signal_connect(web_view, "size-allocate", G_CALLBACK(&on_size_allocate), view.get());
         if (settings.center) {
             gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
         } else if (settings.x && settings.y) {
@@ -297,13 +301,13 @@
                 gtk_window_set_title(window, action.text.c_str());
                 break;
             case K::SetSize:
-                gtk_window_resize(window, static_cast<int>(action.x), static_cast<int>(action.y));
+                set_size(*view, static_cast<int>(action.x), static_cast<int>(action.y));
                 break;
             case K::SetPosition:
                 gtk_window_move(window, static_cast<int>(action.x), static_cast<int>(action.y));
                 break;
             case K::SetResizable:
-                gtk_window_set_resizable(window, action.flag ? TRUE : FALSE);
+                set_resizable(*view, action.flag);
                 break;
             case K::SetDecorations:
                 gtk_window_set_decorated(window, action.flag ? TRUE : FALSE);
@@ -358,6 +362,26 @@
         guint32 time = gtk_get_current_event_time();
         gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, time != 0 ? time : GDK_CURRENT_TIME);
         return {};
+    }
+
+    // GTK gives a window that is not resizable the size its content requests, whatever gtk_window_resize
+    // asks for. So the web view requests the window's size while the window is fixed, and nothing while it
+    // is resizable: a request left behind would be the least size the user can shrink the window to.
+    static void set_resizable(View& view, bool resizable) {
+        gtk_widget_set_size_request(GTK_WIDGET(view.web_view), resizable ? -1 : view.width,
+                                    resizable ? -1 : view.height);
+        gtk_window_set_resizable(GTK_WINDOW(view.window), resizable ? TRUE : FALSE);
+    }
+
+    static void set_size(View& view, int width, int height) {
+        auto* window = GTK_WINDOW(view.window);
+        // GTK refuses to resize to a size that is not positive, and as a request -1 would mean none.
+        if (width > 0 && height > 0) {
+            view.width = width;
+            view.height = height;
+            if (gtk_window_get_resizable(window) == FALSE) set_resizable(view, false);
+        }
+        gtk_window_resize(window, width, height);
     }
 
     // What shows before the page draws its first frame: the window's own background, then the web view's
@@ -590,6 +614,18 @@
         return FALSE;
     }
 
+    // Keeps the size to hold a fixed window at; the size of a maximized or fullscreen window is not its own.
+    static void on_size_allocate(GtkWidget* /*web_view*/, GdkRectangle* allocation, gpointer data) {
+        auto* view = static_cast<View*>(data);
+        if (view->window == nullptr) return;
+        GdkWindow* surface = gtk_widget_get_window(view->window);
+        if (surface == nullptr) return;
+        constexpr int kNotItsOwn = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+        if ((gdk_window_get_state(surface) & kNotItsOwn) != 0) return;
+        view->width = allocation->width;
+        view->height = allocation->height;
+    }
+
     static gboolean on_scroll(GtkWidget* /*widget*/, GdkEventScroll* event, gpointer /*data*/) {
         return (event->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
     }
